The marking property tests only look at the first transmission of a freshly filled table. Nothing checks that a row marked by one export stays out of the next, that a row left unmarked travels again, or that a retransmission of a table takes every row and leaves every number as it was. The unique-key test does not look at the exported file at all. Please cover a series of exports of one table, retransmission included, and check in the unique-key test that the file holds one line per row that travels. A regression here would resend or lose rows unnoticed.

The expectations in this file rest on two helpers. Lineas builds the text the .dat file should hold, and it takes a row only when viaja() is true. Esperadas says what TRANSMISION should hold afterwards: the new number for a row that travels and that its key tells apart, and the old value for any other row. Both helpers describe one ordinary export and nothing else.

The engine has a second mode. With entradas.ChkMovimientos at 1 it retransmits, which means that all rows go out and none is marked, and ExportarTabla follows the same rule when it is called alone. Neither helper can express that. Lineas would leave out the rows that already carry a number, and Esperadas would predict marks that must not appear.

The other gap is time. The unique-key test drops and creates TA_ESTADOS at the start of every round, so the marks one export leaves are never the starting point of another. The numbers already in the table are drawn values, not the result of the engine's own marking. What matters to the operator is the sequence: a sent row must stay behind, and an unsent one must go again.

The third weakness is that the unique-key test compares only the TRANSMISION column. It checks the marks and the statement text, but it never opens the file. If the export wrote too few lines and still marked all the rows it should, that test would stay green, although a mark is meant to prove that the line travelled.

I teach the two helpers about retransmission instead of writing a second pair. A parameter retransmite, false by default, makes Lineas take every row and makes Esperadas refuse every mark. The default keeps the existing calls with their present meaning. A separate pair of helpers would repeat the rule about shared keys, and the two copies could drift apart.

A small example shows the difference. Take two rows with different keys, the first with TRANSMISION Null and the second with 41, and export them under number 100. In an ordinary export Lineas gives the first line only and Esperadas gives 100 and 41, both today and after the change. With retransmite set, Lineas gives both lines, and Esperadas gives the empty text and 41, which are the values the rows already had.

For the sequence I add a test that fills one of the tables and exports it five times, each time under a new number. After each export the model takes over the expected marks, so the next expectation starts from what the previous export should have left. The third export of each series is a retransmission, with two ordinary exports before it and two after it. That placement shows both that the retransmission carries rows already marked and that the export following it is not disturbed.

Between exports, about one row in four goes back to TRANSMISION 0, in the table and in the model alike. Without this the series would soon run dry, because after one or two exports nearly every distinguishable row would be marked. It also produces an interesting state: two rows with the same key and line are marked together, then one of them is released. That one travels again but cannot be marked, since its key also stands for a row that stays behind.

Followed by hand, a single row with key '   1', description 'x' and a Null TRANSMISION gives one line in export 100 and is marked 100. If it is not released, export 101 writes an empty file and the row keeps 100. The retransmission 102 writes the line again and the row still keeps 100. Today no check in the unique-key test reaches the second of those steps, because its table is gone by the next round.

Random tests can pass without meeting the case they were written for, so the new test counts two outcomes over its ordinary exports: rows that got the new number, and rows that stayed behind because of an earlier export of the same series. The second count excludes 41, since that number is one a row may start with. Both counts must end above zero. With eight series of five exports, a run that meets neither is extremely unlikely.

In the unique-key test I add retransmission rounds where vuelta % 8 is 4. These are even rounds, so nobody else writes during them, and they never coincide with the whole runs, where the remainder is 7. Turning existing rounds into retransmissions would thin out the ordinary coverage, so the loop goes from 40 rounds to 46. Rounds 4, 12, 20, 28, 36 and 44 retransmit, which leaves the same 35 exports on their own and the same 5 whole runs.

Those rounds must not feed the marcadas and sinMarcar counters. A retransmission leaves every row unmarked, so counting it would satisfy the check on sinMarcar without a single ordinary draw reaching that outcome. The round therefore ends once its marks are compared, before the counting.

For the file in that test I compare the number of line ends with the number of rows that should travel. Comparing whole lines would mean predicting how dates, amounts and doubles are written under the regional settings, and f.linea here holds only the raw SQL values joined by bars. None of the drawn values contains a line break, so counting them is exact. In a whole run the file comes from the archive, and otherwise from the export folder. std::count and std::count_if need the algorithm header, so I include it.

The numbers deserve a look, because each export on its own needs a row in MV_TRANSMISIONES. The new test uses 100 to 139, and the unique-key test now reaches 145. The fixture's own rows are probably far below that, but this still has to be checked against the seed. The expectations themselves follow from the documented behaviour of the engine, so no production code has to change, and the comment at the top of the file needs to mention series and retransmission.

@@ -1,6 +1,8 @@
 // Marking as a property: random tables with Null keys and rows that look alike, exported alone
-// and within whole runs. A row gets the run's number exactly when its line travels and its key
-// cannot stand for a row whose line does not; every other row keeps the number it had.
+// and within whole runs, and several times in a row. A row gets the run's number exactly when
+// its line travels and its key cannot stand for a row whose line does not; every other row
+// keeps the number it had. A retransmission takes every row and changes no number.
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -69,11 +71,12 @@
 
 // What the table holds afterwards: the rows that travel and that their key tells apart from
 // every row that does not travel (all rows of the key travel, with one same line) take the
-// number; the rest keep theirs.
-std::vector<std::string> Esperadas(const std::vector<Fila>& filas, const std::string& numero) {
+// number; the rest keep theirs. After a retransmission every row keeps its own.
+std::vector<std::string> Esperadas(const std::vector<Fila>& filas, const std::string& numero,
+                                   bool retransmite = false) {
   std::vector<std::string> r;
   for (const Fila& f : filas) {
-    bool marca = f.viaja();
+    bool marca = f.viaja() && !retransmite;
     for (const Fila& o : filas)
       if (o.clave == f.clave && (!o.viaja() || o.linea != f.linea)) marca = false;
     r.push_back(marca ? numero : f.transmision);
@@ -81,10 +84,11 @@
   return r;
 }
 
-std::string Lineas(const std::vector<Fila>& filas) {
+// The whole .dat file: the lines of the rows that travel, of every row in a retransmission.
+std::string Lineas(const std::vector<Fila>& filas, bool retransmite = false) {
   std::string r;
   for (const Fila& f : filas)
-    if (f.viaja()) r += f.linea + "\r\n";
+    if (retransmite || f.viaja()) r += f.linea + "\r\n";
   return r;
 }
 
@@ -130,6 +134,50 @@
   EXPECT_TRUE(dialogos_->shown.empty()) << Mensajes();
 }
 
+// Exports of one table one after another, each starting from the marks the last one left: a
+// marked row stays behind until its TRANSMISION goes back to 0, a row its key could not tell
+// apart travels again, and the retransmission in between takes every row and changes no mark.
+TEST_F(MarcasPropiedad, EnviosSeguidosPartenDeLasMarcasDelAnterior) {
+  const unsigned semilla = SemillaDePrueba();
+  SCOPED_TRACE(TrazaSemilla(semilla));
+  std::mt19937 g(semilla);
+  int marcadas = 0, quedan = 0;
+  for (size_t vuelta = 0; vuelta < 8; ++vuelta) {
+    const Tabla& t = kTablas[vuelta % std::size(kTablas)];
+    SCOPED_TRACE(std::string(t.nombre) + ", vuelta " + std::to_string(vuelta));
+    std::vector<Fila> filas = Llenar(base_, t, g);
+    for (size_t paso = 0; paso < 5; ++paso) {
+      SCOPED_TRACE("paso " + std::to_string(paso));
+      const bool retransmite = paso == 2;
+      const std::string numero = std::to_string(100 + 5 * vuelta + paso);
+      EjecutarSql(base_, "INSERT INTO MV_TRANSMISIONES (TIPO, TRANSMISION) VALUES ('M', " + numero + ")");
+      motor_->entradas.ChkMovimientos = retransmite ? 1 : 0;
+      std::string tabla = t.nombre, num = numero, carpeta = envio_;
+      ASSERT_TRUE(motor_->ExportarTabla(tabla, num, carpeta)) << Mensajes();
+      EXPECT_EQ(LeerArchivo(envio_ + "/" + t.nombre + ".dat"), Lineas(filas, retransmite));
+      const auto esperadas = Esperadas(filas, numero, retransmite);
+      EXPECT_EQ(Consultar(std::string("SELECT IFNULL(TRANSMISION, '') FROM ") + t.nombre + " ORDER BY rowid"),
+                esperadas);
+      for (size_t i = 0; i < filas.size(); ++i) {
+        Fila& f = filas[i];
+        if (!retransmite) {
+          if (esperadas[i] == numero) ++marcadas;
+          // Kept back by an export of this series, not by the 41 it may have begun with.
+          if (!f.viaja() && f.transmision != "41") ++quedan;
+        }
+        f.transmision = esperadas[i];
+        if (g() % 4 != 0) continue;
+        f.transmision = "0";  // to be sent again
+        EjecutarSql(base_, std::string("UPDATE ") + t.nombre + " SET TRANSMISION = 0 WHERE rowid = " + f.rowid);
+      }
+    }
+  }
+  // The series reach both outcomes.
+  EXPECT_GT(marcadas, 0);
+  EXPECT_GT(quedan, 0);
+  EXPECT_TRUE(dialogos_->shown.empty()) << Mensajes();
+}
+
 // A key the table's unique index keeps unique lets the engine mark the rows itself: the line it
 // computes from each row's columns, dates, amounts, Booleans and doubles among them, must be
 // the line the export wrote, or the row would not be marked. A Null key still happens, and
@@ -146,9 +194,12 @@
       {"0.1", "25000000000.0", "NULL", "-2.5"},
   };
   int marcadas = 0, sinMarcar = 0;
-  for (int vuelta = 0; vuelta < 40; ++vuelta) {
+  for (int vuelta = 0; vuelta < 46; ++vuelta) {
     SCOPED_TRACE("vuelta " + std::to_string(vuelta));
     const std::string numero = std::to_string(100 + vuelta);
+    // Six of the rounds retransmit the table: every row travels and none is marked.
+    const bool retransmite = vuelta % 8 == 4;
+    motor_->entradas.ChkMovimientos = retransmite ? 1 : 0;
     EjecutarSql(base_,
                 "DROP TABLE TA_ESTADOS; CREATE TABLE TA_ESTADOS (CODIGO CHAR(4) COLLATE SQLSERVER_CI UNIQUE, "
                 "DESCRIPCION VARCHAR(50) COLLATE SQLSERVER_CI, FECHA DATETIME, IMPORTE DECIMAL(18,4), ACTIVO BIT, "
@@ -184,23 +235,31 @@
         EjecutarSql(base_, "CREATE TABLE IF NOT EXISTS AJENA (X INTEGER); INSERT INTO AJENA VALUES (1);");
       }
     };
+    std::string dat;
     if (vuelta % 8 == 7) {
       motor_->entradas.Transmision = numero;
       motor_->TransmitirMaestros();
       ASSERT_TRUE(motor_->Exito()) << motor_->MensajeError() << "\n" << Mensajes();
+      dat = LeerEntradaZip(Zip(), "TA_ESTADOS.DAT");
     } else {
       EjecutarSql(base_, "INSERT INTO MV_TRANSMISIONES (TIPO, TRANSMISION) VALUES ('M', " + numero + ")");
       std::string tabla = "TA_ESTADOS", num = numero, carpeta = envio_;
       ASSERT_TRUE(motor_->ExportarTabla(tabla, num, carpeta)) << Mensajes();
-    }
+      dat = LeerArchivo(envio_ + "/TA_ESTADOS.dat");
+    }
+    // One line per row that travels; no value drawn holds a line break.
+    const auto viajan =
+        std::count_if(filas.begin(), filas.end(), [&](const Fila& f) { return retransmite || f.viaja(); });
+    EXPECT_EQ(std::count(dat.begin(), dat.end(), '\n'), viajan) << dat;
     EXPECT_EQ(escribio, otroEscribe);
     for (const auto& s : sentencias) {
       if (s.rfind("UPDATE TA_ESTADOS", 0) == 0 && s.find("VELOMAR_MARCA(") != std::string::npos) {
         EXPECT_EQ(s.find("VELOMAR_MARCA([CODIGO]) = 1") != std::string::npos, !otroEscribe) << s;
       }
     }
-    const auto esperadas = Esperadas(filas, numero);
+    const auto esperadas = Esperadas(filas, numero, retransmite);
     EXPECT_EQ(Consultar("SELECT IFNULL(TRANSMISION, '') FROM TA_ESTADOS ORDER BY rowid"), esperadas);
+    if (retransmite) continue;  // it never marks: only the ordinary rounds count as draws
     for (const auto& e : esperadas) (e == numero ? marcadas : sinMarcar) += 1;
   }
   EXPECT_GT(marcadas, 0);
